ToolReg recognises an existing registration in TOOLS.INI only when the driver's path follows the '=' directly and matches our spelling letter for letter. If someone has typed a space or tab after the '=', or written the path in different letter case, the key lookup treats the driver as not registered, although the entry names the same file on Windows. Please have the lookup accept spaces and tabs after the '=' on the same line, and the path in any letter case. The first such entry that has a key should count, and entries found today should still be recognised.

FindRegisteredKey looks for an existing registration by calling fileText.find(kSearchText) and handing each position to KeyInFrontOf, which takes the text from the last 'T' before that position as the key. kSearchText is an '=' followed immediately by the driver's path, and std::string_view::find compares characters exactly. An occurrence therefore counts only if nothing stands between the '=' and the path and each letter has the expected case.

That is stricter than the file format deserves. TOOLS.INI is plain text that people can edit by hand, and a path on Windows means the same file in either letter case. The registrar passes the number of the found key on to InsertDriverKey, so a missed registration matters beyond this function. It probably leads to a second TDRV key for the same driver, although I still have to check that in the registrar.

Take a file holding the ARM section header, a line end, and then TDRV5= followed by one space and the path. At present the search text does not occur in it, so the loop body never runs and the result is std::nullopt. With the new lookup the '=' after TDRV5 is accepted, because the space is skipped and the path behind it matches, so the result is the key "TDRV5" with number 5. The same line without the space but with the path in lower case also goes from std::nullopt to "TDRV5" and 5.

I split the search into two small helpers. NextRegistration walks the '=' characters from a given position, and NamesDriver decides whether the value behind one of them starts with the driver's path. The path itself is kSearchText without its first character, so the spelling keeps a single source. An alternative is to lower-case a copy of the whole text and keep using find, but that copies the file and still does nothing about the blanks. platform::EqualsIgnoreCase already does the comparison I need on a slice of the right length.

The set of accepted blanks needs care. platform::IsBlank also counts CR and LF as blank, so using it here would let an empty value such as TDRV3= join up with a path at the start of the next line. That would report TDRV3 as the driver's key, which is wrong. I therefore skip only spaces and tabs, so the path has to stand on the same line as its '='. If nothing but blanks follows up to the end of the text, find_first_not_of returns npos and the '=' is rejected.

Occurrences that match today still match, because zero blanks and the exact case are simply one instance of the wider rule. Only the start of the value is compared, so a caption after the path does not matter, just as it does not now. The order can make a difference, though. If TDRV3 names the path in lower case and a later TDRV5 names it exactly, the present code returns TDRV5 and the new code returns TDRV3. That follows from taking the first entry that has a key, and both entries name the same driver.

KeyInFrontOf keeps its rules: the last 'T' must be followed by 'D', and the key must not reach across a line end. Its position argument has always pointed at an '=', so I name it equals and adjust its comment, since what follows is no longer necessarily the exact search text. I deliberately leave the key text itself alone. A blank between the key and the '=' stays part of the returned string, as it does at present, and changing that would alter a result that callers already get.

Tests should cover a space and a tab after the '=', a path in lower case, and both deviations in one line, each expecting the key and its number. One case should put the path on the line after an empty TDRV3= and expect no key. Another should hold a lower-case entry before an exact one and expect the earlier key. A text that ends right after an '=' or partway through the path should give nothing, which guards the slice at the end of the text.

@@ -9,15 +9,27 @@
 
 namespace {
 constexpr std::size_t kPrefixLength = sizeof(kDriverKeyPrefix) - 1;
+// The driver's path as a registration names it: the search text without its '='.
+constexpr std::string_view kDriverPath = std::string_view(kSearchText).substr(1);
+// What may stand between the '=' and the path. No line ends: the path belongs to the key's line.
+constexpr std::string_view kValueBlanks = " \t";
 
 // Text after the first four characters of a key ("TDRV12" -> "12"); "" for shorter text.
 std::string_view AfterPrefix(std::string_view key) {
   return key.size() > kPrefixLength ? key.substr(kPrefixLength) : std::string_view();
 }
 
-// The key in front of the search text at `at`, if it is a TDRV key of that line.
-std::optional<DriverKey> KeyInFrontOf(std::string_view fileText, std::size_t at) {
-  const std::string_view before = fileText.substr(0, at);
+// Whether the value behind the '=' at `equals` starts with the driver's path. Blanks may precede
+// the path, and its letters may be of either case.
+bool NamesDriver(std::string_view fileText, std::size_t equals) {
+  const std::size_t start = fileText.find_first_not_of(kValueBlanks, equals + 1);
+  if (start == std::string_view::npos) return false;
+  return platform::EqualsIgnoreCase(fileText.substr(start, kDriverPath.size()), kDriverPath);
+}
+
+// The key in front of the '=' at `equals`, if it is a TDRV key of that line.
+std::optional<DriverKey> KeyInFrontOf(std::string_view fileText, std::size_t equals) {
+  const std::string_view before = fileText.substr(0, equals);
   const std::size_t t = before.rfind('T');
   if (t != std::string_view::npos && fileText[t + 1] != 'D') return std::nullopt;
   const std::string_view key = t == std::string_view::npos ? before : before.substr(t);
@@ -26,12 +38,22 @@
       t == std::string_view::npos ? 0 : platform::LeadingInteger(AfterPrefix(key));
   return DriverKey{std::string(key), number};
 }
+
+// The position of the first '=' at or after `from` whose value names the driver; npos when there
+// is none.
+std::size_t NextRegistration(std::string_view fileText, std::size_t from) {
+  std::size_t equals = fileText.find('=', from);
+  while (equals != std::string_view::npos && !NamesDriver(fileText, equals)) {
+    equals = fileText.find('=', equals + 1);
+  }
+  return equals;
+}
 }  // namespace
 
 std::optional<DriverKey> FindRegisteredKey(std::string_view fileText) {
-  for (std::size_t at = fileText.find(kSearchText); at != std::string_view::npos;
-       at = fileText.find(kSearchText, at + 1)) {
-    if (auto key = KeyInFrontOf(fileText, at)) return key;
+  for (std::size_t equals = NextRegistration(fileText, 0); equals != std::string_view::npos;
+       equals = NextRegistration(fileText, equals + 1)) {
+    if (auto key = KeyInFrontOf(fileText, equals)) return key;
   }
   return std::nullopt;
 }
